The pinned .mk1 and .mk2 tests each spell out the same checks. One group saves the drawing, compares the file's hash with the pinned value and compares the file with the memory image. The other saves the reopened drawing and compares its bytes with the first save. Someone changing how saves are verified must keep both copies in step, or one format is quietly checked less. State each group once for both formats. Keep every check, pinned hash and early stop as it is, and let a failure also name the file being written.

Both tests follow the same pattern. The drawing `d` is saved uncompressed, the file is read with `ReadAll`, its `Fnv1a` hash is compared with a pinned number, and the same bytes are compared with `MemoryImage(d)`. Later a reopened drawing is saved to a second file, and its bytes are compared with `saved`, with `FirstDifference` describing any mismatch. Only the file names and the pinned hash differ between the .mk1 and .mk2 copies, so nothing justifies writing these statements twice.

The cost of the duplication is drift. These tests exist to show any change in what a save writes, and they are useful only if both formats are held to the same standard. If someone sharpens one copy, for example by comparing another form of the output, nothing reminds them that the other copy exists. Two helpers next to `MemoryImage` fit well: `SaveAndCheckPinned` for the first save and `ExpectSavesAs` for the save after reopening. Both take a `CCadDrawing&`, which already suits both tests, because `MemoryImage` takes that type and is called with the CAM drawing today.

The main design question is the fatal assertion on `SaveFile`. A helper that returned the saved string would read more nicely, but `ASSERT_TRUE` only works in a function returning void, so I would have to weaken it to `EXPECT_TRUE`. The test would then go on to read a file that may be missing and report a string of misleading mismatches. I therefore keep the helpers void and hand the bytes back through a `std::string&` parameter. A fatal failure in a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

Take the plain round of the .mk1 loop and suppose that `opened.SaveFile` returns false for again.mk1. Today the `ASSERT_TRUE` ends the test at once and the compressed copy is still untried at that point only if it comes later in the loop, which it does. With the helper, `ExpectSavesAs` returns at its own `ASSERT_TRUE`, the wrapper sees the fatal failure and the test ends at the same point. If instead the save succeeds but one byte differs, both forms record a non-fatal failure with the `FirstDifference` text and carry on with the next round.

For the ordinary case, the .mk1 file must hash to 6744907487524772618 and the .mk2 file to 11561305873083452781. These numbers move unchanged from the comparison into the `hash` argument. The order of work also stays: save, read, hash, then memory image. That matters because I do not want to assume that writing a drawing leaves no trace in it, and keeping the order means I do not have to.

I leave the time fields out of the helpers on purpose. The .mk1 test calls `FixTimes(opened)` before saving again, whereas the .mk2 test sets only `m_tFixedSaveTime` on the reopened drawing. The second form therefore probably also checks that the creation time survives the round trip through the file. Folding both into one setup step would hide that difference and could loosen the .mk2 test, so each test goes on preparing its own drawing.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line rather than the test's. The test name still tells the two formats apart, but to make the report direct I add `SCOPED_TRACE(path)` in both helpers, so a failure names the file being written. In the .mk1 loop this comes on top of the existing trace that says compressed or plain. Passing runs print nothing new.

No new test case is needed, since the two existing tests exercise both helpers, for both formats. What they must keep pinning down is the two hashes, the equality of file and memory image, and the byte equality after reopening. One small consequence is that `saved` is no longer const in the tests, because the helper fills it. After that call it is only read, so I accept this in exchange for keeping the fatal assertion.

@@ -45,6 +45,27 @@
     image.m_bDiskImage = 1;
     drawing.WriteStream(&image, false);
     return std::string(image.View());
+}
+
+// Saves the drawing uncompressed and checks the file against its pinned hash
+// and against the drawing's memory image; saved receives the file's bytes.
+void SaveAndCheckPinned(CCadDrawing& drawing, const std::string& path, uint64_t hash, std::string& saved)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(drawing.SaveFile(path, false));
+    saved = ReadAll(path);
+    EXPECT_EQ(Fnv1a(saved.data(), saved.size()), hash) << saved.size();
+    EXPECT_EQ(MemoryImage(drawing), saved);
+}
+
+// Saves the drawing uncompressed; the file must hold exactly the expected
+// bytes.
+void ExpectSavesAs(CCadDrawing& drawing, const std::string& path, const std::string& expected)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(drawing.SaveFile(path, false));
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 struct Placed {
@@ -227,10 +248,8 @@
     d.Attach(dir.file("messy.mk1"), new CDDKCurves());
     FillMessyDrawing(*d.GetCurves(), RandomPlaces(8000, 5), 7);
     FixTimes(d);
-    ASSERT_TRUE(d.SaveFile(dir.file("messy.mk1"), false));
-    const std::string saved = ReadAll(dir.file("messy.mk1"));
-    EXPECT_EQ(Fnv1a(saved.data(), saved.size()), 6744907487524772618u) << saved.size();
-    EXPECT_EQ(MemoryImage(d), saved);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckPinned(d, dir.file("messy.mk1"), 6744907487524772618u, saved));
 
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
@@ -239,9 +258,7 @@
         ASSERT_TRUE(opened.OpenFile(dir.file("copy.mk1"), true, 0));
         EXPECT_EQ(PixelHash(opened), 5125233116501265736u);
         FixTimes(opened);
-        ASSERT_TRUE(opened.SaveFile(dir.file("again.mk1"), false));
-        const std::string again = ReadAll(dir.file("again.mk1"));
-        EXPECT_EQ(again, saved) << FirstDifference(again, saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(opened, dir.file("again.mk1"), saved));
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -298,17 +315,13 @@
     d.m_dStockThickness = 12;
     d.m_tCreated = 1600000000;
     d.m_tFixedSaveTime = 1700000000;
-    ASSERT_TRUE(d.SaveFile(dir.file("messy.mk2"), false));
-    const std::string saved = ReadAll(dir.file("messy.mk2"));
-    EXPECT_EQ(Fnv1a(saved.data(), saved.size()), 11561305873083452781u) << saved.size();
-    EXPECT_EQ(MemoryImage(d), saved);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckPinned(d, dir.file("messy.mk2"), 11561305873083452781u, saved));
 
     CCamDrawing opened;
     ASSERT_TRUE(opened.OpenFile(dir.file("messy.mk2"), true, 0));
     EXPECT_EQ(opened.GetCurves()->GetCount(), list->GetCount());
     opened.m_tFixedSaveTime = 1700000000;
-    ASSERT_TRUE(opened.SaveFile(dir.file("again.mk2"), false));
-    const std::string again = ReadAll(dir.file("again.mk2"));
-    EXPECT_EQ(again, saved) << FirstDifference(again, saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(opened, dir.file("again.mk2"), saved));
     EXPECT_TRUE(messages.messages.empty());
 }
